The tests for the user-defined property names address the plant categories by bare number. A reader has to know that 4 means Obst and 5 means Friedhof, either from a comment or by counting columns, and the row-count test hides the same knowledge in a nested conditional. Please make the expectations say which category they mean, using the catalogue's own category names, and do the same where the Friedhof column is left out. What is checked must stay as strict as it is now, and the program itself must not change.

The expectations in this test depend on the outer index of `strBenuNamen`, and they write that index as a plain number. In `FiveRowsFillAllCategoriesInTheirOrder` the assignments go to `erwartet[0]` through `erwartet[5]`, and only a comment above them translates the positions into Topfpflanzen, Stauden and so on. If someone reorders the assignments or miscounts, nothing in the code itself shows which category was meant.

The row-count test is harder to read. It walks `k` from 0 to 5 and `i` from 0 to 4, and picks the expected text with a nested conditional: `k == 4` means the number, `k == 5` means the date, and everything else means the "E" text. The reader must remember that 4 is the Double column and 5 is the Date column. The missing-column test has a milder form of the same problem, because `pop_back` removes whatever stands last and a trailing comment has to say that this is Friedhof.

The catalogue already has the right vocabulary. `Kategorie` lists the six categories from Topfpflanzen to Friedhof, and `strBenuNamen` is documented as following that same order. I therefore add no second set of names to the test. A small constexpr function, `platz`, turns a `Kategorie` into its index, and the expectations use it. Because `Kategorie` is a scoped enum, the conversion has to be explicit, and keeping it in one function avoids repeating the cast at every use.

Named integer constants would also work, but they would be a second list that could drift away from the enum. A map keyed by category would read well too, but it would have to be converted back into the `Namen` array before the comparison. Indexing the existing array through `platz` keeps the type that the tests already compare.

I also want the assumption behind `platz` checked when the test is compiled. A `static_assert` states that the index of Friedhof plus one equals the number of outer slots in `Namen`. If a category were added after Friedhof and the `Namen` alias were widened to match, the assertion would fail and point at the helper. It does not prove the order of the middle categories. That order is still covered by the expectations, because each category in the five-row test has its own distinct texts.

For the row-count test I build the complete expected table first and compare it once per case. It starts from `leer()`, and a loop then fills the positions that the rows reach. Take the three-row case at `i = 2`. The present conditional gives "E3" for `k` from 0 to 3, "3" for `k` equal to 4 and "03.01.2000" for `k` equal to 5. The new loop writes the same "E3" to Topfpflanzen, Stauden, Gehoelze and Apfel, "3" to Obst and "03.01.2000" to Friedhof. At `i = 3` the present code leaves `erwartet` as an empty string, and the new table keeps the empty string it got from `leer()`.

The upper bound needs care. Today the inner loop stops at 5 regardless of `c.zeilen`, so with seven rows the last two are never expected anywhere. If the new loop ran up to `c.zeilen` alone, it would write past the end of the inner array in that case. I therefore bound it with `std::min(c.zeilen, 5)`, which gives 5 for seven rows, 3 for three rows and 0 for none. This needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

The single comparison is as strict as the thirty separate ones, because equality of the nested arrays requires every slot to match. What changes is the failure output. At present each wrong slot reports its own failure with `k` and `i`, whereas the new comparison reports one failure per case, with both whole tables and `c.fall`. I accept that, since the other test already compares complete tables, and a whole table shows a shifted row or column more directly than a series of index pairs.

In the missing-column test I replace `pop_back` with `resize` to `platz(Kategorie::Friedhof)`. That index is 5, so the same five columns remain and the row with five cells still fits them. The call now names the column at which the list ends, and the trailing comment is no longer needed. The expected error and the check that no old names survive are untouched.

The comment in `sechsSpalten` also has to change, because it explains the order through a numeric index and refers to the expectations below as the evidence. I reword it to say that the columns follow the order of `Kategorie`. The column definitions stay as they are. No new test case is needed, since the same inputs and expected values are still pinned down: the five-row table, the row counts, and the error for the missing column.

@@ -6,6 +6,7 @@
 #include "tests/platform/jet/support/printing.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sorvo {
@@ -26,11 +27,18 @@
 
 using Namen = std::array<std::array<QString, 5>, 6>;
 
+// The outer index of a category in Namen, which follows the order of Kategorie.
+constexpr size_t platz(Kategorie k) {
+    return static_cast<size_t>(k);
+}
+// Friedhof is the last category, so Namen has a slot for each and none to spare.
+static_assert(platz(Kategorie::Friedhof) + 1 == std::tuple_size_v<Namen>);
+
 // The six category columns; Obst holds numbers and Friedhof dates, as an
 // owner may have set them up.
 std::vector<ColumnSpec> sechsSpalten() {
-    // The column order sets the outer index of strBenuNamen: column k of the names table fills
-    // strBenuNamen[k], as the expectations below show. Columns without a type are text.
+    // One column per category, in the order of Kategorie, so that platz() also gives the position
+    // of a category's column. Columns without a type are text.
     return {{QStringLiteral("Topfpflanzen")},
             {QStringLiteral("Stauden")},
             {QStringLiteral("Gehoelze")},
@@ -104,16 +112,16 @@
     // Table row i lands at position i of each category's list. A Null cell and an empty text both
     // come out as "".
     Namen erwartet = leer();
-    // Order: Topfpflanzen, Stauden, Gehoelze, Apfel, Obst, Friedhof.
-    erwartet[0] = {"Duftend", "Winterhart", "", QString::fromUtf8("Kübelpflanze"), ""};
-    erwartet[1] = {"Bienenweide", "", "", "Bodendecker", "Heimisch"};
-    erwartet[2] = {"Schnitthecke", "", "", "", ""};
-    erwartet[3] = {"", "Lager", "", "", ""};
+    erwartet[platz(Kategorie::Topfpflanzen)] = {"Duftend", "Winterhart", "",
+                                                QString::fromUtf8("Kübelpflanze"), ""};
+    erwartet[platz(Kategorie::Stauden)] = {"Bienenweide", "", "", "Bodendecker", "Heimisch"};
+    erwartet[platz(Kategorie::Gehoelze)] = {"Schnitthecke", "", "", "", ""};
+    erwartet[platz(Kategorie::Apfel)] = {"", "Lager", "", "", ""};
     // Numbers are written with a decimal comma and no trailing zeros: 2.5 gives "2,5" and 7.0
     // gives "7".
-    erwartet[4] = {"2,5", "", "", "", "7"};
+    erwartet[platz(Kategorie::Obst)] = {"2,5", "", "", "", "7"};
     // Dates come out as dd.MM.yyyy, so tag(2004, 1, 31) gives "31.01.2004".
-    erwartet[5] = {"31.01.2004", "", "", "", ""};
+    erwartet[platz(Kategorie::Friedhof)] = {"31.01.2004", "", "", "", ""};
     EXPECT_EQ(P().strBenuNamen, erwartet);
     // Loading the same database again gives the same names.
     vorbelegen();
@@ -139,18 +147,20 @@
         // "".
         vorbelegen();
         BenutzerNamenLaden(pfad);
-        for (size_t k = 0; k < 6; ++k)
-            for (int i = 0; i < 5; ++i) {
-                QString erwartet;
-                // Only positions below the row count get a value. For the three-row case at i = 2,
-                // the expected values are "E3", "3" and "03.01.2000".
-                if (i < c.zeilen)
-                    erwartet =
-                        k == 4   ? QString::number(i + 1)
-                        : k == 5 ? QStringLiteral("%1.01.2000").arg(i + 1, 2, 10, QLatin1Char('0'))
-                                 : QStringLiteral("E%1").arg(i + 1);
-                EXPECT_EQ(P().strBenuNamen[k][i], erwartet) << c.fall << " " << k << " " << i;
-            }
+        // Only positions below the row count get a value, and rows after the fifth get none. For
+        // the three-row case at i = 2, the expected values are "E3", "3" and "03.01.2000".
+        Namen erwartet = leer();
+        for (int i = 0; i < std::min(c.zeilen, 5); ++i) {
+            const QString text = QStringLiteral("E%1").arg(i + 1);
+            erwartet[platz(Kategorie::Topfpflanzen)][i] = text;
+            erwartet[platz(Kategorie::Stauden)][i] = text;
+            erwartet[platz(Kategorie::Gehoelze)][i] = text;
+            erwartet[platz(Kategorie::Apfel)][i] = text;
+            erwartet[platz(Kategorie::Obst)][i] = QString::number(i + 1);
+            erwartet[platz(Kategorie::Friedhof)][i] =
+                QStringLiteral("%1.01.2000").arg(i + 1, 2, 10, QLatin1Char('0'));
+        }
+        EXPECT_EQ(P().strBenuNamen, erwartet) << c.fall;
     }
 }
 
@@ -164,8 +174,9 @@
 
 TEST_F(BenutzerNamen, MissingColumnOrFileIsAnErrorAndLeavesNoOldNames) {
     auto spalten = sechsSpalten();
-    // Drops Friedhof, so the one row below has five cells for the five columns that remain.
-    spalten.pop_back(); // no "Friedhof"
+    // Keeps only the columns before Friedhof, so the one row below has five cells for the five
+    // columns that remain.
+    spalten.resize(platz(Kategorie::Friedhof));
     const QString ohneSpalte = datenbank(spalten, {{t("a"), t("b"), t("c"), t("d"), Cell{1.0}}});
     const struct {
         const char* fall;
